Resource and statement nodes fill the item-action array through bare slot numbers, and they count what they filled in different ways. A resource node counts a slot only if it was empty beforehand, so an array that still holds actions from an earlier call gives too small an answer. Statement nodes answer fixed numbers instead. Both kinds of node should answer how many slots the current call filled, whatever the array held before, and their slots should be readable by purpose. Slot positions, the actions offered and the answers for an empty array must stay as they are, and leftover actions in other slots are not cleared.

CollectItemActions has a small contract: the caller hands over an array of fifteen action handles, the node puts operations into fixed positions, and the answer says how many positions it filled. The resource node and the statement node both implement this contract, but each does it in its own way. The resource node goes through a local lambda called set, while the statement node assigns to roles directly and returns a literal 1 or 2.

The lambda is where the count goes wrong. It increments count only when roles[role].IsNull() is true at the moment of the call. That test has to recognise a slot filled twice in one call, but it cannot tell such a slot from one that was already occupied when the caller passed the array in. The comment above the lambda admits as much: the count is right only when the array comes in empty.

Take an anonymous resource node that has no parent, is neither a link nor a reference, and gets no toggles. It sets slots 13 and 14 for the comment and the label, and slot 1 for the rename. MakeMoveAction gives null, so slot 3 is skipped. Slot 0 receives remove_object, and delete_resource then replaces it. With an empty array the present answer is 4, which is correct.

If the same array goes to the same node a second time, slots 0, 1, 13 and 14 are all occupied before the call starts. Every one of them is assigned again, yet none passes the IsNull test, so the present answer is 0. A caller that takes the number as "this node offers something" would conclude that it offers nothing. Under the new lines both calls answer 4, because the count no longer looks at what the array held.

The statement node does not have this fault. A predicate row sets slots 0 and 2 and returns 2, and it returns 2 for a used array as well. Its weakness is that the literal has to be kept in step with the assignments by hand. Anyone who adds a third operation there has to remember to change the number too, and the compiler would not notice if they forgot.

I therefore want one small helper that both functions share. ItemActionSlots holds a reference to the caller's array and a std::bitset<15> that records which slots this call has set. Set ignores a null action, stores any other action and marks its bit. GetCount answers the number of marked bits. Setting slot 0 twice marks the same bit twice and still counts once, so the replacement of remove_object by delete_resource keeps its present result.

The obvious alternative is to clear all fifteen handles at the start and keep the IsNull test. That would also make the count correct, but it changes what happens to the array: a caller that deliberately collects into a partly filled array would lose its entries. At present an untouched slot keeps its content, and I prefer to leave that alone. The count then describes this call only, and a caller who wants no leftovers still passes a fresh array.

Another possibility is to leave the lambda in the resource function and add a bit mask next to its counter. That mends the number in one place, but the statement function would keep its own bookkeeping. Since the rule is the same for both, a class in the unnamed namespace is the better home. It needs nothing from any header of the program that the file does not already include, only the standard bitset header.

The slot numbers deserve names at the same time. A call such as set(11, ...) says nothing by itself, and a reader has to compare the action class with the other branches to learn that slot 2 is shared by change_restriction_property, change_statement_resource and Rename_Predicate. An unscoped enum with a SLOT_ prefix follows the way the node types are declared in this program. Each enumerator has its value written out, because callers find an operation by its position and the positions must not shift.

I use SLOT_CHANGE_REFERENCE for slot 2, since all three actions there point the row at something else. SLOT_DELETE covers both deleting and removing. The cardinality slots become SLOT_MINIMUM and SLOT_MAXIMUM, matching the true and false that the two actions receive as their minimum argument. Slots 8 to 10 get no names, because neither of these two functions fills them, and inventing a meaning for them would only mislead.

The order of the calls in the resource function has to stay exactly as it is. The last action set for a slot wins, and the block that handles a missing parent relies on that to turn slot 0 from a removal into a deletion. I keep a short comment about this where the helper is constructed. The reference branch still returns early with its own count, so it does not pick up the operations that follow.

One more comment needs attention. MakeMoveAction explains that a null answer is harmless because the caller's set lambda ignores it and slot 3 stays empty. The lambda disappears, and "stays empty" is not quite true for a used array anyway. The new wording says that ItemActionSlots::Set ignores the null and leaves the move slot alone, which holds in both situations.

For callers the interface does not move. QoRDFGUINode::CollectItemActions passes the array straight through to the node and returns its answer, and the signature stays the same. With an array that comes in empty, every slot and every count is what it is today. The only visible difference is a larger answer from a resource node when a slot it fills was already occupied, and I expect that no caller depends on the smaller number, although that still has to be checked.

A test should call a resource node twice with the same array and expect the same positive count both times. It should also cover the anonymous node without a parent, where slot 0 is set twice and must count once and hold the delete_resource action. For statement nodes, a restriction row should answer 1 with only slot 0 set, and a predicate row should answer 2 with slots 0 and 2 set. A last case can place an action in slot 9 beforehand and check that it survives and is not counted.

@@ -1,4 +1,6 @@
 // The action lists of the nodes and the item actions that depend on where a node stands.
+
+#include <bitset>
 
 #include "rdf/editing/QoRDFActionLists.h"
 #include "rdf/editing/QoRDFGUINodes.h"
@@ -54,6 +56,46 @@
 namespace
 {
 
+// The slots of CollectItemActions that resource and statement nodes fill; they leave 8 to 10 alone.
+// Callers find an operation by its position, so the values are fixed.
+enum ItemSlot : uint32_t
+{
+    SLOT_DELETE = 0,
+    SLOT_RENAME = 1,
+    SLOT_CHANGE_REFERENCE = 2,
+    SLOT_MOVE = 3,
+    SLOT_FUNCTIONAL = 4,
+    SLOT_INVERSE_FUNCTIONAL = 5,
+    SLOT_TRANSITIVE = 6,
+    SLOT_SYMMETRIC = 7,
+    SLOT_MINIMUM = 11,
+    SLOT_MAXIMUM = 12,
+    SLOT_ADD_COMMENT = 13,
+    SLOT_ADD_LABEL = 14,
+};
+
+// Fills the caller's array and remembers which slots it filled. The count covers these slots only,
+// each once however often it is set, and does not depend on what the array held before.
+class ItemActionSlots
+{
+public:
+    explicit ItemActionSlots(QoRDFGUIAction (&roles_)[15]) : roles(roles_) {}
+
+    // Skips a null action; otherwise the action replaces what the slot holds.
+    void Set(ItemSlot slot, QoRDFGUIActionImpl* action)
+    {
+        if (!action)
+            return;
+        roles[slot] = QoRDFGUIAction(action);
+        filled.set(slot);
+    }
+    int32_t GetCount() const { return static_cast<int32_t>(filled.count()); }
+
+private:
+    QoRDFGUIAction (&roles)[15];
+    std::bitset<15> filled;
+};
+
 // The move test: a member of a list-valued holder (rdf:List, owl:intersectionOf, owl:oneOf,
 // owl:unionOf) may be dragged within its list; under a restriction node the restriction moves.
 QoRDFGUIActionImpl* MakeMoveAction(QoRDFGUINodeImpl* node)
@@ -70,7 +112,7 @@
     if (!holder)
         return nullptr;
     const int32_t kind = holder->GetKind();
-    // A null answer here is no error: the caller's set lambda ignores it and slot 3 stays empty.
+    // A null answer here is no error: ItemActionSlots::Set ignores it and leaves the move slot alone.
     if (kind != 26 && kind != 41 && kind != 28 && kind != 40)
         return nullptr;
     const QoSymbol symbol = holder->GetResource();
@@ -88,18 +130,8 @@
 int32_t QoRDFGUIResourceNodeImpl::CollectItemActions(QoRDFGUIAction (&roles)[15])
 {
     const QoRDFGUINode self(this);
-    int32_t count = 0;
-    // Skips null actions and counts a slot when it is first filled, so replacing an action leaves
-    // the count alone. The count is right only when the array comes in empty. Later calls win,
-    // which makes the order of the blocks below matter.
-    auto set = [&roles, &count](int role, QoRDFGUIActionImpl* action)
-    {
-        if (!action)
-            return;
-        if (roles[role].IsNull())
-            ++count;
-        roles[role] = QoRDFGUIAction(action);
-    };
+    // The last action set for a slot wins, which makes the order of the blocks below matter.
+    ItemActionSlots slots(roles);
     QoRDFGUINodeImpl* up = GetParentPointer();
     // This branch serves a reference completely: the parent must be editable, and the node's own
     // CanEdit is not asked, so an uneditable resource can still be detached from an editable
@@ -111,45 +143,45 @@
             return 0;
         if (GetType() == QO_NODE_RESTRICTION_PROPERTY)
         {
-            set(2, new QoRDFGUIActionImpl_change_restriction_property(self));
-            set(0, new QoRDFGUIActionImpl_delete_restriction(self));
-            set(11, new QoRDFGUIActionImpl_set_restriction_SetCardinality(self, true));
-            set(12, new QoRDFGUIActionImpl_set_restriction_SetCardinality(self, false));
+            slots.Set(SLOT_CHANGE_REFERENCE, new QoRDFGUIActionImpl_change_restriction_property(self));
+            slots.Set(SLOT_DELETE, new QoRDFGUIActionImpl_delete_restriction(self));
+            slots.Set(SLOT_MINIMUM, new QoRDFGUIActionImpl_set_restriction_SetCardinality(self, true));
+            slots.Set(SLOT_MAXIMUM, new QoRDFGUIActionImpl_set_restriction_SetCardinality(self, false));
         }
         else
         {
-            set(2, new QoRDFGUIActionImpl_change_statement_resource(self, false));
-            set(0, new QoRDFGUIActionImpl_remove_object(self));
-        }
-        set(3, MakeMoveAction(this));
-        return count;
+            slots.Set(SLOT_CHANGE_REFERENCE, new QoRDFGUIActionImpl_change_statement_resource(self, false));
+            slots.Set(SLOT_DELETE, new QoRDFGUIActionImpl_remove_object(self));
+        }
+        slots.Set(SLOT_MOVE, MakeMoveAction(this));
+        return slots.GetCount();
     }
     if (!CanEdit())
         return 0;
     if (!IsLink())
     {
-        set(13, new QoRDFGUIActionImpl_Add_comment(self, QoSymbol(), QoSymbol()));
-        set(14, new QoRDFGUIActionImpl_Add_label(self, QoSymbol(), QoSymbol()));
+        slots.Set(SLOT_ADD_COMMENT, new QoRDFGUIActionImpl_Add_comment(self, QoSymbol(), QoSymbol()));
+        slots.Set(SLOT_ADD_LABEL, new QoRDFGUIActionImpl_Add_label(self, QoSymbol(), QoSymbol()));
     }
     if (!IsReference())
     {
-        set(1, new QoRDFGUIActionImpl_rename_resource(self));
+        slots.Set(SLOT_RENAME, new QoRDFGUIActionImpl_rename_resource(self));
         if (resource.GetKind() == QoRDFResource::KIND_ANONYMOUS || GetKind() == 26)
         {
-            set(3, MakeMoveAction(this));
-            set(0, new QoRDFGUIActionImpl_remove_object(self));
+            slots.Set(SLOT_MOVE, MakeMoveAction(this));
+            slots.Set(SLOT_DELETE, new QoRDFGUIActionImpl_remove_object(self));
         }
     }
     // Must follow the block above. An anonymous resource without a parent first gets remove_object
     // in slot 0, then delete_resource replaces it, and the slot still counts once. A node with a
     // parent that is no link keeps what it had.
     if (!up)
-        set(0, new QoRDFGUIActionImpl_delete_resource(self));
+        slots.Set(SLOT_DELETE, new QoRDFGUIActionImpl_delete_resource(self));
     else if (IsLink())
     {
         if (GetType() == QO_NODE_PREDICATE || GetType() == QO_NODE_PROPERTY)
-            set(2, new QoRDFGUIActionImpl_Rename_Predicate(self));
-        set(0, new QoRDFGUIActionImpl_delete_predicate_reference(self));
+            slots.Set(SLOT_CHANGE_REFERENCE, new QoRDFGUIActionImpl_Rename_Predicate(self));
+        slots.Set(SLOT_DELETE, new QoRDFGUIActionImpl_delete_predicate_reference(self));
     }
     const int32_t level = GetLanguageLevel();
     // At level 2 a property node gets all four toggles, slots 4 to 7. At levels 3 and 4 kind 9
@@ -159,15 +191,15 @@
         using namespace qordf_actions;
         const int32_t kind = GetKind();
         if (level == 2 || (kind != 16 && kind != 15))
-            set(4, new ToggleFunctional(self));
+            slots.Set(SLOT_FUNCTIONAL, new ToggleFunctional(self));
         if (level == 2 || kind == 9)
         {
-            set(5, new ToggleInverseFunctional(self));
-            set(6, new ToggleTransitive(self));
-            set(7, new ToggleSymmetric(self));
-        }
-    }
-    return count;
+            slots.Set(SLOT_INVERSE_FUNCTIONAL, new ToggleInverseFunctional(self));
+            slots.Set(SLOT_TRANSITIVE, new ToggleTransitive(self));
+            slots.Set(SLOT_SYMMETRIC, new ToggleSymmetric(self));
+        }
+    }
+    return slots.GetCount();
 }
 
 int64_t QoRDFGUIStatementNodeImpl::CollectActions(std::vector<QoRDFGUIAction>& actions)
@@ -291,18 +323,16 @@
     if (up ? !up->CanEdit() : !CanEdit())
         return 0;
     const QoRDFGUINode self(this);
+    ItemActionSlots slots(roles);
     if (GetType() == QO_NODE_RESTRICTION)
     {
-        roles[0] = QoRDFGUIAction(new QoRDFGUIActionImpl_delete_restriction_constraint(self));
-        return 1;
-    }
-    roles[0] = QoRDFGUIAction(new QoRDFGUIActionImpl_delete_predicate_reference(self));
+        slots.Set(SLOT_DELETE, new QoRDFGUIActionImpl_delete_restriction_constraint(self));
+        return slots.GetCount();
+    }
+    slots.Set(SLOT_DELETE, new QoRDFGUIActionImpl_delete_predicate_reference(self));
     if (GetType() == QO_NODE_PREDICATE || GetType() == QO_NODE_PROPERTY)
-    {
-        roles[2] = QoRDFGUIAction(new QoRDFGUIActionImpl_Rename_Predicate(self));
-        return 2;
-    }
-    return 1;
+        slots.Set(SLOT_CHANGE_REFERENCE, new QoRDFGUIActionImpl_Rename_Predicate(self));
+    return slots.GetCount();
 }
 
 int32_t QoRDFGUILiteralNodeImpl::CollectItemActions(QoRDFGUIAction (&roles)[15])
